When a second start passes the running copy the same path twice, for example /src/a.c and /src/./a.c, the decoded hand-over lists it twice, so one file probably ends up opened twice. A path that repeats an earlier one in the message, exactly or differing only in doubled slashes or "." steps, should be taken once, in its first place and spelling. The message format and what gets refused must stay as they are.

DecodeHandOver reads as many entries as the header's count says. It runs each through TakePath and pushes every accepted path onto handOver.paths. TakePath checks only that an entry ends in a NUL, starts with a slash and is shorter than PATH_MAX. Nothing compares an entry with those before it, so a command line that combines a glob with an explicit name gives the same path twice. app/main_dlg.cpp decodes the message for the window, which then probably opens the file twice and adds its lines to the totals twice.

I do this while decoding rather than in EncodeHandOver. The tests pin the encoder's exact bytes, and the format has to stay readable between versions. Decoding also covers a message sent by an older copy. The count keeps its meaning as the number of entries in the message, so the loop still consumes every entry, and a repeated one is simply not stored. TakePath runs before the comparison, so a relative, overlong or unterminated entry still refuses the whole message.

Comparing the raw strings would miss the spellings that joining a working directory with ./a.c can produce. I therefore compare a simplified spelling, with empty steps and "." steps removed. std::filesystem's lexically_normal looks like the obvious tool, but it also folds ".." into the preceding name, which is wrong when that name is a symbolic link to a folder elsewhere. Resolving links would mean touching the disk inside a function that only parses bytes. So ".." stays in the key. A final slash stays too: /a.c/ fails to open when a.c is a regular file, and it must not push out a valid /a.c that follows it. The key serves only for comparison; the stored path keeps the bytes it arrived with.

Take a message with count 3 and the entries /src/a.c, /src/./a.c and /src//b.c. At present handOver.paths receives all three. With the change the first two both give the key /src/a.c, so paths holds /src/a.c and /src//b.c, the latter with its double slash intact. For /src/../a.c and /a.c the keys differ, so both stay, as they do now. The set of keys lives for one call and holds at most one string per entry, which is acceptable because the message size is already limited by kMaxHandOverBytes.

The two comparison roots go through TakePath separately and do not enter the set, so comparing a folder with itself, or with a path also listed, remains possible. Tests should pin down that an exact repeat and a "." or double-slash variant collapse to the first spelling, that order is kept, that ".." and final-slash variants stay separate, and that a bad entry after a repeat still refuses the message. Whether a first start, which sends no message, drops repeats from its own arguments still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <unordered_set>
 
 namespace ruvo {
 
@@ -32,6 +33,25 @@
     return std::string(*path);
 }
 
+// The absolute `path` without its doubled slashes and "." steps, by which
+// two spellings of one path are told to be the same. A ".." stays, as the
+// name before it may be a link; so does a slash at the end, which a folder
+// may have and a file may not.
+std::string PlainSpelling(std::string_view path)
+{
+    std::string plain = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        plain += step;
+        if (!last) plain += '/';
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string EncodeHandOver(const std::vector<std::string>& paths, const std::optional<ComparedRoots>& compare)
@@ -56,9 +76,12 @@
     if (error != std::errc() || countEnd == message.data() + message.size() || *countEnd != '\n') return std::nullopt;
     message.remove_prefix(countEnd + 1 - message.data());
     HandOver handOver;
+    // A path given twice is taken once, where and as it first stood.
+    std::unordered_set<std::string> taken;
     for (std::size_t k = 0; k < count; ++k) {
         std::optional<std::string> path = TakePath(message);
         if (!path) return std::nullopt;
+        if (!taken.insert(PlainSpelling(*path)).second) continue;
         handOver.paths.push_back(std::move(*path));
     }
     if (message.empty()) return handOver;
